The dBASE fuzzer gives up on a table at its first damaged record or field, so whatever lies behind that spot is not decoded for that input. Mutated tables are often damaged early, which wastes much of their content. Reading should carry on past such engine errors, within a bound that keeps badly damaged inputs fast. The append check should still run only on tables that read without an error.

`readAll` walks the records up to `kMaxRecordsRead` and decodes each field, but it has no error handling of its own. The first `engine::Error` from `table.read` or `table.value` leaves both loops and lands in the catch clause of `LLVMFuzzerTestOneInput`, which returns 0. That is correct as a verdict, because an engine error is an allowed outcome. It is poor as coverage, because one bad byte near the front hides the remaining records and fields from the decoder. It also means that the reader is never used again after it has thrown, although a program that skips a bad record does exactly that.

The errors therefore have to be caught where they arise, inside `readAll`. The two calls need separate handling. When `table.read` throws, `raw` cannot be trusted to hold the current record, so I skip its fields and go on to the next `recno`. When `table.value` throws, the record itself has been read, so the next field can still be decoded from the same `raw`. One try block around the whole record would be shorter, but it would still lose the fields after a bad one. I catch only `engine::Error`, so any other exception still escapes and remains a finding.

Take a table of three records whose first record has the deletion flag `x`. `DbfFile::readRecord` refuses any flag other than a space and `*`, so today the reading ends at `recno` 1 and `value` is not called at all. With the new loops that error is counted, and records 2 and 3 are read and decoded. Now take one sound record with two fields, where the first is a memo whose pointer lies outside the .dbt. Today field 1 is not decoded after field 0 throws, whereas with the new loops it is.

Carrying on has a price. Up to 4096 records with many fields each could throw an exception per field, and under a sanitizer that would probably slow the fuzzer noticeably. I therefore stop after 256 errors in one table, and both loops test that bound. A table whose 4096 records all have a bad flag is left after record 256. The limit counts errors rather than records, so a clean table is still read up to `kMaxRecordsRead`.

Swallowing the errors would break one thing if nothing else changed: the outer catch would no longer keep a damaged table away from `appendAndReadBack`. So `readAll` returns whether it met no error, and the caller returns 0 when it did. The outer catch stays, since the `DosTable` constructor can still refuse the file. Useful seeds to check this with are a bad flag in the first of several records, a bad memo pointer before another field, and a clean table with a memo, which must still reach the append.

@@ -14,15 +14,33 @@
 namespace {
 
 constexpr std::uint32_t kMaxRecordsRead = 4096;
+// Engine errors passed over in one table before its reading stops; without a bound a badly
+// damaged table would cost an exception for every field.
+constexpr int kMaxErrorsPassed = 256;
 
-void readAll(engine::dbf::DosTable& table) {
+// Reads the records and decodes their fields. A damaged record or field does not hide what
+// follows it: the error is counted and the reading goes on. Returns whether there was none.
+bool readAll(engine::dbf::DosTable& table) {
   std::string raw;
+  int errors = 0;
   const std::uint32_t n = std::min(table.recordCount(), kMaxRecordsRead);
-  for (std::uint32_t recno = 1; recno <= n; ++recno) {
-    table.read(recno, raw);
-    for (int i = 0; i < static_cast<int>(table.fields().size()); ++i)
-      (void)table.value(raw, i, recno);
+  for (std::uint32_t recno = 1; recno <= n && errors < kMaxErrorsPassed; ++recno) {
+    try {
+      table.read(recno, raw);
+    } catch (const engine::Error&) {
+      ++errors;
+      continue;  // `raw` need not hold this record
+    }
+    const int fieldCount = static_cast<int>(table.fields().size());
+    for (int i = 0; i < fieldCount && errors < kMaxErrorsPassed; ++i) {
+      try {
+        (void)table.value(raw, i, recno);
+      } catch (const engine::Error&) {
+        ++errors;
+      }
+    }
   }
+  return errors == 0;
 }
 
 void appendAndReadBack(engine::dbf::DosTable& table) {
@@ -63,7 +81,7 @@
   if (parts.size() > 1) fuzz::writeFile(dbt, parts[1]);
   try {
     engine::dbf::DosTable table(dbf, false, platform::CodePage::Cp852);
-    readAll(table);
+    if (!readAll(table)) return 0;  // only a table that reads cleanly takes the append
   } catch (const engine::Error&) {
     return 0;
   }
